When an object or scroll shows several lines of text and its own program then removes it from the board in the same turn, the text window opens under the caller's default title, "Interaction" or "Scroll", even though the program starts with a name line. The player sees the parting words of a named object without its name. The window should carry the object's name in that case too. If the object has bound itself to another text before it goes, the name should be that text's. Titles for objects still on the board must stay as they are.

The title of a text window is settled in show_text, after the pass has run its statements. It starts from default_title_, and is replaced by the name line only when gone_ is false and the first byte of the actor's program is '@'. By then a command may already have removed the running actor. In that case gone_ is set, the name line is skipped, and the window opens under whatever title_ held before.

The gone_ check itself is right. Once the actor has left the list, actor_ may be the index of another actor, and the text may have been released with its last holder. Reading the name at that point would give either a stranger's name or nothing. The fault is that the name is looked for too late, so the fix has to read it while the actor is certainly there.

The natural moment is when the window is made. window() creates the TextWindow at the first gathered line, and at that time the actor is still running and text_ is its own text. Anything that removes the actor before the first line leaves no text to show, so a name taken here covers every window a vanished actor can leave behind. Turns that show no text pay nothing for it, which fits the idea of making the window only on demand.

For storage I use the title field of the window itself. It is a ShortString<50>, it lives as long as the gathered lines, and show_text overwrites it before the window opens. Writing straight into title_ is tempting but would change results. If an actor gathers a line and then binds itself to a text without a name, its first window is titled with the default today, and a name stored early in title_ would show instead. Keeping the two apart leaves title_ with its present meaning.

Reading the name in the middle of a pass has one trap. read_rest_of_line on an actor moves current_char, and the interpreter relies on current_char after a statement to tell whether the text has ended. I therefore read the name through TextReader, which is documented as leaving the reader state alone. A small helper, name_line, takes a ProgramView and returns an optional string, so that a text without '@' stays distinct from a name line with nothing on it. Both the early read and the one in show_text go through it, with the same cut at 50 characters.

#BIND needs its own step. The header says that only the actor's own #BIND gives it another text, and that remember_self() follows the change. If lines are already gathered at that point, the kept name belongs to the old text, so remember_self() takes it again from the new text_. The constructor also calls remember_self(), but window_ is still empty there, so nothing is read at the start of a turn.

Take the text "@Guard", "Halt.", "Farewell.", "#CHANGE OBJECT EMPTY", run with the default title "Interaction". The command probably removes the actor through place_tile, so gone_ is set when show_text runs with two gathered lines. Under the present lines title_ becomes "Interaction", the name branch is skipped, and the window is titled "Interaction". Under the new lines the window holds "Guard" from the moment "Halt." is gathered, the gone_ branch copies it into title_, and the window is titled "Guard".

Now let the same object bind itself, after "Farewell.", to a text that begins with "@Ghost", and then vanish. The present lines again give "Interaction". With the new lines the kept name is "Guard" at first, becomes "Ghost" when remember_self() runs after the bind, and "Ghost" is what the window shows. If the bound text has no name line, the kept name becomes empty and title_ is left alone, so the default title appears, just as it does for a living object in its first window.

For an actor still on the board the decision is the same as before. A name line replaces title_, a text without one leaves it, and an empty result becomes "Interaction". A vanished actor whose name line is empty keeps the title it has today, because an empty kept name does not replace title_. The single-line case returns before any title is chosen, so flashed messages are unaffected.

A test should pin the title of the window for a named object that gathers two lines and then removes itself, with both default titles, since objects.cpp passes "Interaction" and "Scroll". It should also cover the bind followed by removal, and a removed object without a name line, which must still get the default. One more check is worth having: a named object that stays on the board and ends its text with an unterminated line should finish exactly as it does now, which guards the untouched current_char.

@@ -1,6 +1,7 @@
 #include "script/interpreter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "elements/element_table.h"
@@ -24,6 +25,19 @@
 
 constexpr std::string_view error_sound = "\x50\x0A";
 constexpr int16_t message_duration = 200;
+constexpr size_t max_title_length = 50;
+
+// The name on the text's first line ("@name"), cut to a window title's
+// length; none when the text does not begin with a name line. It may be asked
+// for in the middle of a statement, so the reader state is left alone.
+std::optional<std::string> name_line(const ProgramView& text) {
+    if (text.length <= 0 || text.bytes[0] != '@') return std::nullopt;
+    const std::span<const uint8_t> bytes(text.bytes, static_cast<size_t>(text.length));
+    TextReader reader{bytes, 1, 0};
+    std::string name = reader.read_rest_of_line();
+    if (name.size() > max_title_length) name.resize(max_title_length);
+    return name;
+}
 
 bool valid_actor(int16_t actor) {
     return actor >= 0 && actor <= board.actor_count;
@@ -286,6 +300,8 @@
     self_program_ = self().program.get();
     found_at_changes_ = board.actor_changes;
     text_ = ProgramView(actor_);
+    // After #BIND, lines already gathered go under the name of the new text.
+    if (window_) window_->title = name_line(text_).value_or("");
     line_.known = false;
 }
 
@@ -368,7 +384,13 @@
 }
 
 TextWindow& ProgramRun::window() {
-    if (!window_) init_text_window(window_.emplace());
+    if (!window_) {
+        init_text_window(window_.emplace());
+        // The window keeps the name from its first line on: a later command
+        // of this pass may remove the actor, and its text with it, before
+        // the window is shown.
+        window_->title = name_line(text_).value_or("");
+    }
     return *window_;
 }
 
@@ -545,16 +567,18 @@
     }
     if (gathered_lines() == 0) return false;
     if (!title_made_) {
-        title_ = default_title_.substr(0, std::min<size_t>(default_title_.size(), 50));
+        title_ = default_title_.substr(0, max_title_length);
         title_made_ = true;
     }
-    if (!gone_ && program_byte(actor_, 0) == '@') {
-        int16_t cursor = 1;
-        const std::string name = read_rest_of_line(actor_, cursor);
-        title_ = name.substr(0, std::min<size_t>(name.size(), 50));
+    TextWindow& shown = *window_;
+    if (gone_) {
+        // The text cannot be read any more; the window kept its name, empty
+        // when there was none.
+        if (!shown.title.view().empty()) title_ = shown.title.str();
+    } else if (const std::optional<std::string> name = name_line(text_)) {
+        title_ = *name;
     }
     if (title_.empty()) title_ = "Interaction";
-    TextWindow& shown = *window_;
     shown.title = title_;
     open_window(shown);
     run_text_window(shown, true, false);
